Rich text written as RTF loses much of its character formatting. Strikethrough, superscript, subscript, all capitals, small capitals and background colour disappear, and so do dashed, dotted and wavy underlines and underline colours. H₂O made with a subscript format becomes plain H2O, and highlighted or struck-out passages lose their meaning in a word processor.

The written RTF should carry this formatting. A partly transparent solid background should appear as it looks on white paper, and a fully transparent one should leave no trace. Runs that use none of this should keep the control words they have now.

The part of `writeRun` that turns character formatting into control words handles bold, italic and underline, and then goes straight to the space that ends the last control word. A `QTextCharFormat` can hold considerably more than that. Strikethrough, vertical alignment, capitalization, background brush and underline colour are not consulted at this point, so a run that relies on one of them is written as if it were ordinary text.

Underline is a subtler case, because it looks handled. The present condition is `format.fontUnderline()`, and Qt returns true from that function only when the underline style is `SingleUnderline`. A run with `WaveUnderline` or `DashUnderline` therefore gets no `\ul` at all. The user sees a line under the text on screen and no line in the written document, which is worse than getting a line of the wrong pattern.

This matters because the rich text boxes save their content through this writer, and the full-screen viewer receives its copy through it. Some of the lost formatting carries meaning rather than decoration. A subscript 2 in a formula becomes a normal 2, and a passage that was struck out reads as if it still applied.

RTF has direct control words for these properties, so the text itself does not have to change. I want to put them in one new member function, `writeDecoration`, which `writeRun` calls where it tests for underline today. The underline word then stays directly after the bold and italic words. A run with a plain single underline and none of the other properties still gets exactly `\ul` there, and a run with none of these properties gets nothing from the call.

For the translation itself I follow the pattern of a small function that switches on a Qt enum and returns a string literal. `underlineWords`, `positionWord` and `capitalsWord` each do this and return an empty string when there is nothing to write, so the caller can append the result without a test. The alternative is a longer chain of conditions inside `writeRun`, but six underline styles alone would bury the structure of that function.

For a patterned underline I write `\ul` first and the specific word after it, for example `\ul\ulwave`. Both set the same underline property, so a reader that knows the second word ends up with the wavy line. A reader that knows only `\ul` skips the second word and still draws a plain line. `SpellCheckUnderline` deliberately falls to the default case and writes nothing, as it does now, because it marks a spelling mistake on screen and is not something the author chose for the document.

Underline colour uses `\ulcN`, with a number from the same colour table that `\cfN` uses. `underlineColor()` returns an invalid `QColor` when the property is unset, and in that case the line should simply follow the text colour, so I write the word only for a valid colour. I also require that an underline word was written. Otherwise a leftover colour on a run without a line would add a useless entry to the table.

Take a run with `WaveUnderline` and a red underline colour, in a document that has used no other colour. The present test for `fontUnderline()` is false, so that step contributes nothing. With the new function the run gets `\ul\ulwave\ulc1`, and red becomes the first real entry of the colour table. A run with only `AlignSubScript` gets `\sub`, where today it gets no word for its position.

The background needs more care. `\highlight` is the obvious word, but word processors commonly restrict it to a small fixed palette, while a Qt background can be any colour. Character shading with `\chshdng0\chcbpatN` accepts any entry of the colour table. I follow it with `\cbN`, the older background word, because some simpler readers understand only that one. Both words name the same index, so a reader that knows both gets one consistent colour.

An RTF colour table entry has red, green and blue but no alpha. If I passed a transparent Qt colour through unchanged, `Qt::transparent` would become solid black behind the text, because its RGB channels are all 0. The new condition therefore skips a background with alpha 0. For partial alpha, `overWhite` computes the colour that results on white paper. Red with alpha 51 becomes 255, 204, 204, which is the pale red the user probably sees, rather than full red. An opaque colour comes out of that calculation unchanged, because each channel is multiplied by 255 and divided by 255 again.

I accept only brushes with `Qt::SolidPattern`. A gradient or texture brush has no single colour that describes it, and its `color()` can be a meaningless black. Writing nothing for such a brush is what happens today, and it is safer than making the text unreadable. The same restraint applies to capitalization: `\caps` and `\scaps` cover `AllUppercase` and `SmallCaps`, and the remaining values of the enum write no word, so the characters stay as the user typed them.

The colour table now serves more than text colour, so the comment on `colors_` has to say so, because it currently mentions only `\cfN`. A background or underline colour may also take a number before a text colour that first appears in a later run, so that text colour can get a higher index than it gets today. This is harmless, since the index is written together with the word that uses it. Repeated colours should share an entry, because the lookup goes through the same `colorIndex` function.

One thing lies outside this change: how the program's own `read` treats the new words. It is documented never to fail on malformed input and to keep what it can read, so it probably skips control words it does not know. In that case, formatting it does not support is lost on loading, as it already is on saving, while other word processors gain it. This should still be checked by writing a document with these formats, reading it back and comparing the text.

Tests should build runs with `QTextCursor` and look for the words in the output: each underline style, a coloured underline, strikethrough, both script positions, both kinds of capitals and an opaque background. They should also pin down the negative cases, namely that an underline colour without an underline adds no table entry, that a transparent or gradient background writes no `\chcbpat`, and that a plain underlined run gets `\ul` alone. The alpha 51 example is a good check of the blending, because its result of 255, 204, 204 is exact.

@@ -2,8 +2,10 @@
 #include "rtf.h"
 
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <cmath>
@@ -75,6 +77,65 @@
     }
 }
 
+// The control words of an underline style; empty when no line is to be written. A patterned line
+// is preceded by plain \ul, so a reader that knows only \ul still draws a line.
+const char *underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        // SpellCheckUnderline also ends here: it is a mark on screen, not part of the document.
+        return "";
+    }
+}
+
+// Empty for every alignment that is neither superscript nor subscript.
+const char *positionWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "";
+    }
+}
+
+// RTF has words for all capitals and small capitals. Other values give an empty string.
+const char *capitalsWord(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return "";
+    }
+}
+
+// The opaque colour that `color` gives on white paper, as the colour table cannot hold alpha.
+QColor overWhite(const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
 // Writes the body first, numbering the fonts and colours as the runs name
 // them, and then puts the header with both tables in front of it.
 class Writer {
@@ -91,6 +152,7 @@
 private:
     void writeParagraph(const QTextBlock &block);
     void writeRun(const QTextFragment &fragment);
+    void writeDecoration(const QTextCharFormat &format);
     QByteArray header() const;
     qsizetype fontIndex(const QString &family);
     qsizetype colorIndex(const QColor &color);
@@ -98,7 +160,7 @@
     const QTextDocument &document_;
     const QFont defaultFont_;
     QStringList fonts_;    // \fN is entry N; entry 0 is the document's default font
-    QList<QColor> colors_; // \cfN is entry N - 1; \cf0 is the default colour
+    QList<QColor> colors_; // \cfN, \ulcN, \cbN, \chcbpatN name entry N - 1; \cf0 is the default
     // Paragraphs collect here rather than in the output, because the tables they fill must be
     // written before them.
     QByteArray body_;
@@ -156,13 +218,36 @@
         body_ += "\\b";
     if (format.fontItalic())
         body_ += "\\i";
-    if (format.fontUnderline())
-        body_ += "\\ul";
+    writeDecoration(format);
     // The space ends the last control word, so text that starts with a letter or digit is not read
     // as part of it.
     body_ += ' ';
     appendText(body_, fragment.text());
     body_ += '}';
+}
+
+// The control words for underline, strikethrough, script position, capitals and background. Writes
+// nothing for a run that has none of them.
+void Writer::writeDecoration(const QTextCharFormat &format)
+{
+    const QByteArray underline = underlineWords(format.underlineStyle());
+    body_ += underline;
+    // An unset underline colour is invalid; the line then takes the colour of the text.
+    const QColor lineColor = format.underlineColor();
+    if (!underline.isEmpty() && lineColor.isValid())
+        body_ += "\\ulc" + QByteArray::number(colorIndex(lineColor));
+    if (format.fontStrikeOut())
+        body_ += "\\strike";
+    body_ += positionWord(format.verticalAlignment());
+    body_ += capitalsWord(format.fontCapitalization());
+    // Gradients and textures have no single colour, and a fully transparent brush would turn into
+    // a solid one, so neither is written.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+        // \chcbpat is the shading word processors use; \cb serves simpler readers.
+        const QByteArray index = QByteArray::number(colorIndex(overWhite(background.color())));
+        body_ += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+    }
 }
 
 QByteArray Writer::header() const
